The spreadsheet import test opens only a page whose department name comes first and whose amount comes second. A view can also show its columns the other way round, and nothing here checks how that page arrives in Calc. Cover that order with the same names and amounts, so that text cells and exact numbers are known to follow their columns. Keep the present case and its name.

The test builds its table from EmptyTotals, which gives the columns in record order, and each pushed row holds the name cell followed by the amount cell. The checks rely on that order: cells[0] must be text with the format "@", and cells[1] must be a number with the format "#,##0.00". A page that gave out these types by position, and not by what each column holds, would therefore pass. TExportTable is meant to carry the columns in the order shown, and the HostileShownTotals fixture already has the turnover first, so the swapped order is an ordinary input for the export.

I want both orders to go through the same names, amounts and expectations. A second test with its own short list of rows would be smaller to read, but its data could drift from the first list, and the hostile names are the valuable part. So I turn the body into a function, CheckImportedPage, with one bool parameter, amountsFirst, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, which a filter in the build may probably rely on. A void function also lets the ASSERT macros keep working as they are.

The rows are still built name first. When amountsFirst is true, I swap the two entries of table.columns and the two cells of every row. Both swaps are needed, because the amount flag sits in the column while the text and the amount sit in the cell. Swapping only one of them would describe a table that no view produces. On the reading side, the indices name and amount are derived from the same parameter, and the header checks use them too. A page that swapped the data but not the captions therefore fails.

Take the first row, "=1+1" with 12345678949 ten-thousandths. In the present order the workbook must give the text "=1+1" at index 0 and the value 1234567.8949 at index 1. With the amounts first it must give 1234567.8949 with "#,##0.00" at index 0 and the text "=1+1" with "@" at index 1. The present checks would reject that correct result, since they demand that cells[0] is not a number. With the new indices they accept it, and they still fail if the formula-like name is evaluated in the second column.

The existing test passes false and so keeps its table, its indices and every expectation. The price is a second run of soffice, which I accept because one page shows one column order. Each call makes its own TTempDir, so the two tests share no files there. The swaps use std::swap, so I include <utility> directly.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vinta;
 using namespace vinta::test;
 
-TEST(SpreadsheetImport, NamesStayTextAndAmountsArriveAsExactNumbers)
+// Exports the page with the columns in record order, or swapped as a view may show them, and
+// checks every cell of the workbook that the import makes of it.
+static void CheckImportedPage(bool amountsFirst)
 {
     const std::string soffice = VINTA_SOFFICE;
     ASSERT_FALSE(soffice.empty()) << "no soffice (Debian libreoffice-calc-nogui) was found when the build was configured";
@@ -40,6 +44,11 @@
     TExportTable table = EmptyTotals();
     for (const auto& row : rows)
         table.rows.push_back({{row.name, {}}, {"(tekst kwoty)", TAmount::FromTenThousandths(row.units)}});
+    if (amountsFirst) {
+        std::swap(table.columns[0], table.columns[1]);
+        for (auto& cells : table.rows)
+            std::swap(cells[0], cells[1]);
+    }
 
     const TTempDir dir;
     const std::string page = dir.Path() + "/strona.html";
@@ -55,16 +64,28 @@
     ASSERT_EQ(book.error, "");
     ASSERT_EQ(book.rows.size(), std::size(rows) + 1);
     ASSERT_EQ(book.rows[0].size(), 2u);
-    EXPECT_EQ(book.rows[0][0].text, "Dział");
-    EXPECT_EQ(book.rows[0][1].text, "Suma obrotów");
+    const std::size_t name = amountsFirst ? 1 : 0;
+    const std::size_t amount = amountsFirst ? 0 : 1;
+    EXPECT_EQ(book.rows[0][name].text, "Dział");
+    EXPECT_EQ(book.rows[0][amount].text, "Suma obrotów");
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const auto& cells = book.rows[r + 1];
         ASSERT_EQ(cells.size(), 2u) << r;
-        EXPECT_FALSE(cells[0].number) << rows[r].name;
-        EXPECT_EQ(cells[0].text, rows[r].name);
-        EXPECT_EQ(cells[0].format, "@") << rows[r].name;
-        EXPECT_TRUE(cells[1].number) << rows[r].name;
-        EXPECT_EQ(cells[1].value, static_cast<double>(rows[r].units) / 10000) << rows[r].name;
-        EXPECT_EQ(cells[1].format, "#,##0.00") << rows[r].name;
+        EXPECT_FALSE(cells[name].number) << rows[r].name;
+        EXPECT_EQ(cells[name].text, rows[r].name);
+        EXPECT_EQ(cells[name].format, "@") << rows[r].name;
+        EXPECT_TRUE(cells[amount].number) << rows[r].name;
+        EXPECT_EQ(cells[amount].value, static_cast<double>(rows[r].units) / 10000) << rows[r].name;
+        EXPECT_EQ(cells[amount].format, "#,##0.00") << rows[r].name;
     }
 }
+
+TEST(SpreadsheetImport, NamesStayTextAndAmountsArriveAsExactNumbers)
+{
+    CheckImportedPage(false);
+}
+
+TEST(SpreadsheetImport, SwappedColumnsKeepTheirTextAndNumbers)
+{
+    CheckImportedPage(true);
+}
